The player data tests hardly check what is stored. The test that goes through the setters only looks at the dirty mark, so a setter that stores its value in the wrong property still passes. The tests for a save before the load and for the remote record fill in only one or two fields, so the loss of any other field goes unnoticed. We want the value given to every listed setter checked in memory and again after a save and a fresh start, preferences included. Those two tests should compare complete records. Lost player progress is hard to repair afterwards.

The weakest spot is EverySetterMarksDirty. It resets the mark, calls a setter, and expects dirty() to be true, and that is the whole check. Nothing looks at the value afterwards, neither in memory nor on disk, so the test shows that a setter ran but not that it stored anything in the right place.

A concrete slip makes this clear. Suppose setXp assigned its argument to coins by mistake. Under the present lines the entry calls setXp(1), the mark goes up, and the test passes with xp still at 0. Most numeric entries also pass the same value, 1, which would make two mixed-up fields hard to tell apart even if someone did compare them.

The tests around the file have a related gap. NothingIsWrittenBeforeTheLoad puts a record on disk in which only level is set, to 42, and then reads back only level. The remote-save test sets level and coins and leaves the other fields at their defaults. It does compare complete records, but a field that is lost on the way comes back as its default, which is exactly what the expected record holds as well.

Take sessionCount as a second example. If the write or the read skipped it, the record in NothingIsWrittenBeforeTheLoad would have sessionCount 0 before and 0 after, and the level check would still see 42. With a starting record whose sessionCount is 5, the same fault gives 0 against 5, and a comparison of the complete record fails.

So the common need is a record in which no field sits at its default. I put it in one helper, changedRecord, in an anonymous namespace at the top, because three tests want it and the values should be chosen once. All its numbers differ from each other, so a value that turns up under another numeric field is also caught. GDPRConsent is a bool and can only be true to differ from its default.

For coins I use 4294967296, which does not fit in 32 bits, while xp is 11. The two big integers in one record then have different sizes, and a record with both has to survive the file. Both values are ordinary for these fields, so nothing here leans on unusual input.

The preferences need the same treatment, so changedPreferences gives every preference that has a setter a value away from its default. firstTimeOEPopup has no setter in GameDatas, so it keeps its default in the helper, and the comparison then also shows that no setter disturbs it. The volumes are 0.25 and 0.75, which a float holds exactly, so I can compare with plain equality even after the values have passed through a text file.

In the setter test I keep the list as a list and let each entry except setLevel(1) take its argument from the two helpers. One alternative is a table with a getter or an expected change per entry, which would name the culprit more directly but would need a second lambda for nearly every line. Comparing the complete record and the complete preferences once after the loop catches the same slips with far less code. With setXp storing into coins, the record ends with coins 11 and xp 0, while the expected values are 4294967296 and 11, so the comparison fails.

The entry setLevel(1) has to stay. It is there because assigning the same value must still count as a change, and that is a separate rule from storing the value. It keeps its index 11, so the comment about the printed index remains right, and a second entry right after it sets the level from the record. Without that second entry the final comparison would find level 1 where 12 is expected.

Checking memory is only half of it, since the point of these properties is that they come back in the next run. After the loop the mark is up, so SaveDatas writes both the record and the preferences, and I expect the mark to be cleared. Then a second GameDatas loads, and its record and preferences are compared with the same two expected values.

That second object should not share state with the first one. The fixture's makeDatas hands every object the same preference store, and a store keeps its values in memory, so reading through it would not prove that the preferences reached the disk. I therefore bind the second object to a new PreferenceStore over the same directory. It also gets a new Localization, because a load without a stored language follows the current one. The shared localization has probably been switched to German by then and could hide a missing key, whereas a new one starts in English.

Lifetimes matter a little here. The collaborators passed to bind must outlive the GameDatas, so the store and the localization are declared before it, and the object is destroyed first. The lambdas in the list capture record and prefs by reference, which is safe because both are locals that live for the whole test.

In the other two tests the existing checks stay and comparisons of complete records join them. Before the load, the file must still equal the record that was put there, and after the load the object must hold that same record, with level 42 in both cases. In the remote-save test the record now starts from changedRecord, whose level is 12. The later save with level 13 is compared with the remote record with only its level changed, so a save that dropped the rest would show.

Some faults remain out of reach. If writer and reader swapped two fields in the same way, a round trip would cancel the swap, and catching that needs a check against fixed bytes, which is a different kind of test. The sound and vibration preferences are both false here, so a key shared by the two would not show either. What these tests should pin down is that a value given to a listed setter lands in its own property and is still there after a restart. I rename the setter test to say so and mention the round trip in the comment at the top.

@@ -1,5 +1,6 @@
 // The player data's load and save rules over real files in a temporary data directory: first
-// launch, damaged files, the dirty mark, saves before the load, and the remote-save hook.
+// launch, damaged files, the dirty mark, the round trip of every value with a setter, saves before
+// the load, and the remote-save hook.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,43 @@
 using Game::SavedDatasFormat;
 
 using GameDatasTest = corvel::test::PlayerDataFixture;
+
+namespace {
+
+// A record with every field away from its default and no two numbers equal, so a value that is lost
+// or lands in another numeric field shows when whole records are compared.
+GameDatas::SavedDatas changedRecord() {
+    GameDatas::SavedDatas record;
+    record.lastApplicationLaunchTime = 101;
+    record.consecutiveDaysLaunches = 2;
+    record.lastApplicationQuitTime = 103;
+    record.firstApplicationLaunchTime = 104;
+    record.sessionCount = 5;
+    record.lifetimeCollect = 6;
+    record.lifetimeRewardedShown = 7;
+    record.GDPRConsent = true;
+    record.rateboxShown = 9;
+    // Coins need more than 32 bits and xp does not, so one record holds big integers of both sizes.
+    record.coins = GameDatas::BigInteger("4294967296");
+    record.xp = 11;
+    record.level = 12;
+    return record;
+}
+
+// Every preference that has a setter, away from its default. firstTimeOEPopup has none and stays.
+// The volumes are exact as floats, so they can be compared after a trip through the file.
+GameDatas::PlayerPrefDatas changedPreferences() {
+    GameDatas::PlayerPrefDatas prefs;
+    prefs.soundActive = false;
+    prefs.vibrationActive = false;
+    prefs.sfxVolume = 0.25f;
+    prefs.musicVolume = 0.75f;
+    prefs.language = Game::Types::Language::German;
+    prefs.enableOENotifications = true;
+    return prefs;
+}
+
+} // namespace
 
 TEST_F(GameDatasTest, FirstLaunchUsesDefaultsAndWritesOnlyAtTheFirstDirtySave) {
     auto datas = makeDatas();
@@ -52,30 +90,33 @@
     EXPECT_EQ(next->savedDatas(), written);
 }
 
-TEST_F(GameDatasTest, EverySetterMarksDirty) {
+TEST_F(GameDatasTest, EverySetterMarksDirtyAndItsValueIsSaved) {
+    const GameDatas::SavedDatas record = changedRecord();
+    const GameDatas::PlayerPrefDatas prefs = changedPreferences();
     auto datas = makeDatas();
     datas->LoadDatas();
     // The list is kept by hand, so a new setter has to be added here to be covered. A failure
     // prints the index counted from 0; setter 11, for example, is setLevel.
     const std::vector<std::function<void(GameDatas&)>> setters = {
-        [](GameDatas& d) { d.setLastApplicationLaunchTime(1); },
-        [](GameDatas& d) { d.setConsecutiveDaysLaunches(1); },
-        [](GameDatas& d) { d.setLastApplicationQuitTime(1); },
-        [](GameDatas& d) { d.setFirstApplicationLaunchTime(1); },
-        [](GameDatas& d) { d.setSessionCount(1); },
-        [](GameDatas& d) { d.setLifetimeCollect(1); },
-        [](GameDatas& d) { d.setLifetimeRewardedShown(1); },
-        [](GameDatas& d) { d.setHaveGDPRConsent(true); },
-        [](GameDatas& d) { d.setRateboxShown(1); },
-        [](GameDatas& d) { d.setCoins(1); },
-        [](GameDatas& d) { d.setXp(1); },
+        [&](GameDatas& d) { d.setLastApplicationLaunchTime(record.lastApplicationLaunchTime); },
+        [&](GameDatas& d) { d.setConsecutiveDaysLaunches(record.consecutiveDaysLaunches); },
+        [&](GameDatas& d) { d.setLastApplicationQuitTime(record.lastApplicationQuitTime); },
+        [&](GameDatas& d) { d.setFirstApplicationLaunchTime(record.firstApplicationLaunchTime); },
+        [&](GameDatas& d) { d.setSessionCount(record.sessionCount); },
+        [&](GameDatas& d) { d.setLifetimeCollect(record.lifetimeCollect); },
+        [&](GameDatas& d) { d.setLifetimeRewardedShown(record.lifetimeRewardedShown); },
+        [&](GameDatas& d) { d.setHaveGDPRConsent(record.GDPRConsent); },
+        [&](GameDatas& d) { d.setRateboxShown(record.rateboxShown); },
+        [&](GameDatas& d) { d.setCoins(record.coins); },
+        [&](GameDatas& d) { d.setXp(record.xp); },
         [](GameDatas& d) { d.setLevel(1); }, // the same value still counts as a change
-        [](GameDatas& d) { d.setIsSoundActive(false); },
-        [](GameDatas& d) { d.setIsVibrationActive(false); },
-        [](GameDatas& d) { d.setMusicVolume(0.5f); },
-        [](GameDatas& d) { d.setSfxVolume(0.5f); },
-        [](GameDatas& d) { d.setLanguage(Game::Types::Language::German); },
-        [](GameDatas& d) { d.setEnableOENotifications(true); },
+        [&](GameDatas& d) { d.setLevel(record.level); },
+        [&](GameDatas& d) { d.setIsSoundActive(prefs.soundActive); },
+        [&](GameDatas& d) { d.setIsVibrationActive(prefs.vibrationActive); },
+        [&](GameDatas& d) { d.setMusicVolume(prefs.musicVolume); },
+        [&](GameDatas& d) { d.setSfxVolume(prefs.sfxVolume); },
+        [&](GameDatas& d) { d.setLanguage(prefs.language); },
+        [&](GameDatas& d) { d.setEnableOENotifications(prefs.enableOENotifications); },
     };
     for (std::size_t i = 0; i < setters.size(); ++i) {
         // Without this reset the mark left by the first setter would let the others pass.
@@ -83,6 +124,22 @@
         setters[i](*datas);
         EXPECT_TRUE(datas->dirty()) << "setter " << i;
     }
+    // A setter that stored into another property leaves its own at the default.
+    EXPECT_EQ(datas->savedDatas(), record);
+    EXPECT_EQ(datas->playerPrefDatas(), prefs);
+
+    datas->SaveDatas();
+    EXPECT_FALSE(datas->dirty());
+
+    // The next run gets its own store and localization: the shared ones still hold the values in
+    // memory and would hide a preference that never reached the file.
+    platform::PreferenceStore reopenedStore{dir.path()};
+    platform::Localization freshLocalization;
+    GameDatas next;
+    next.bind(dir.path(), reopenedStore, &mixer, &freshLocalization);
+    next.LoadDatas();
+    EXPECT_EQ(next.savedDatas(), record);
+    EXPECT_EQ(next.playerPrefDatas(), prefs);
 }
 
 TEST_F(GameDatasTest, UnreadableFilesAreMovedAsideAndDefaultsUsed) {
@@ -161,7 +218,7 @@
 }
 
 TEST_F(GameDatasTest, NothingIsWrittenBeforeTheLoad) {
-    GameDatas::SavedDatas existing;
+    GameDatas::SavedDatas existing = changedRecord();
     existing.level = 42;
     // Level 42 and the sound setting below differ from the defaults, so values kept from disk can
     // be told from a fresh start.
@@ -180,11 +237,13 @@
     datas->setLevel(5);
     datas->SaveDatas(); // dirty, but the load has not run
     EXPECT_EQ(readSaveFile().level, 42);
+    EXPECT_EQ(readSaveFile(), existing) << "no other field was touched either";
     EXPECT_EQ(platform::readFile(prefsPath()), prefsBefore);
 
     // The load wins over the earlier setLevel(5): the level becomes 42 and the dirty mark goes.
     datas->LoadDatas();
     EXPECT_EQ(datas->level(), 42);
+    EXPECT_EQ(datas->savedDatas(), existing);
     EXPECT_FALSE(datas->isSoundActive());
     EXPECT_FALSE(datas->dirty()) << "the load replaced what was set before it";
 }
@@ -218,9 +277,7 @@
     auto datas = makeDatas();
     int loadCompletes = 0;
     GameDatas::onLoadComplete.add([&] { ++loadCompletes; });
-    GameDatas::SavedDatas cloud;
-    cloud.level = 12;
-    cloud.coins = 99;
+    GameDatas::SavedDatas cloud = changedRecord();
     // LoadDatas is never called here. Taking the remote record counts as the load: it raises the
     // event, writes the record at once and lifts the refusal that applies before a load.
     datas->OnCloudDatasLoaded(cloud);
@@ -231,6 +288,8 @@
     datas->setLevel(13); // later saves are not refused
     datas->SaveDatas();
     EXPECT_EQ(readSaveFile().level, 13);
+    cloud.level = 13;
+    EXPECT_EQ(readSaveFile(), cloud) << "the rest of the remote record is kept";
 }
 
 TEST_F(GameDatasTest, CloudHooksAnswerAtOnceWithNoRecord) {
